Skip work on edge combinations that are already known not to fire.

While some process is committed, a broadcast with no committed participant still has every choice of receivers built, only for each one to be thrown away. That number is the product of the receivers' edge counts. Data guards are also tested on channels where no sender or receiver is committed. The priority stage likewise keeps subtracting zones after higher priorities have covered the whole state.

These cases should be settled up front. The combinations passed on and their order must stay the same; guards on ruled-out channels may go untested.

The committed rule says that, while some process is in a committed location, a combination may fire only if a participating process is committed. In the broadcast part of `synchronise`, the rule is applied at the innermost point. The loop writes the sender and one receiver per group into `output`, computes `committedTaking` along the way, and only then decides whether to call `emit`.

The answer cannot change within that loop. `committedTaking` depends on the sender's process and on which processes have a non-empty group, because `committedAt` looks at a process's location and not at the chosen edge. The odometer changes `w.choice` but never changes which processes participate. If the first combination of a sender fails the rule, all the others fail it too.

For example, take a committed state with an uncommitted sender and four uncommitted receiving processes, each with three enabled receivers. The present lines build 3 * 3 * 3 * 3 = 81 combinations, query locations for each, and emit none. If a fifth such process joins, the count becomes 243. The rule should therefore be settled before the walk starts.

It can be settled earlier still. If no edge in either list of the channel belongs to a committed process, nothing on that channel can fire, whether it is binary or broadcast. At present both lists may still go through `keepEnabled`, which evaluates data guards. I test the unfiltered lists first and return before any guard runs. In the example, no guard is evaluated and no combination is built.

A second test belongs after the receivers are filtered. A committed process may appear only through receivers whose guards are false, in which case it does not participate. If no sender meets the rule and no enabled receiver does either, the sender guards need not be evaluated.

An apparently stronger option is to drop the uncommitted edges from the lists individually before testing their guards. I reject it because `keepEnabled` moves the last edge into each gap, so the final order depends on which edges were disabled, including edges that cannot fire in any allowed pair. Skipping some of those guards could reorder the surviving combinations. Leaving a whole channel is safe, because such a channel emits nothing under the present lines either.

I put the rule in a small class, `CommittedRule`, which answers true for every process when committed mode is off. Internal edges, pairs and broadcasts can then ask the same question without repeating the `committedMode` test. For a single sender, the question is whether `e1` meets the rule or `receiversMeet` holds. A receiver in the sender's own process needs no special treatment here: it is at the same location as the sender, so it meets the rule exactly when the sender does.

The broadcast code also repeats work for combinations that do fire. The groups are rebuilt for every sender only to leave out that sender's process, and each combination rewrites the whole of `output`. I fill the groups once per channel and have the walk skip the sender's process. Advancing then rewrites only the positions whose choice changed. This relies on `emit` treating the array as read-only, which its const parameter type states.

The order must stay exactly as it is, with the lowest process advancing fastest. With a first group [a1, a2] and a second group [b1, b2, b3], the present odometer gives a1 b1, a2 b1, a1 b2, a2 b2, a1 b3, a2 b3. The new walk gives the same sequence: from a2 b1 it resets the first group to a1, writes that entry, advances the second group to b2 and stops. A sender without receivers still yields one combination, because `first` writes the sender and the null, and `next` then returns false.

The capacity check with its `Bug` stays, but it now runs when the groups are filled. It therefore also counts receivers in a sender's own process, which the present loop leaves out for that sender. In a correctly started stage the receivers of one process come from a single location, so the limit should hold either way. On a channel abandoned early, the check is not reached, which is acceptable because nothing there is walked. When no sender is enabled, I return before filling.

The write to `output[2]` after the broadcast loop serves no purpose, since every combination writes its own terminator. It is the stated reason for the minimum length of three in `prepare`. Without that write, one entry per process plus the null is enough. In the binary loop I keep the write to index 2 inside the inner loop, after the same-process test. Moving it outward would overrun the array in a one-process system where an edge meets a receiver of its own process.

The priority stage has the same weakness. `covered` only grows within `select`, so once `remaining` is empty, it stays empty for every later group. Suppose the groups have priorities 5, 3 and 1, and the combination at 5 has guards that leave the zone whole. The present lines still compute the subtraction for both 3 and 1, although neither can pass anything on. The new lines find nothing left at 3 and stop. Similarly, pieces from the last group need not be added to `covered`, because no later group reads it. That saves an addition per survivor when all combinations share one priority.

I do not replace the fresh subtraction with an incrementally reduced remainder. The union would probably describe the same set, but it could be cut into different pieces, and each piece becomes a separate successor. That would change what the next stage receives, so the calculation for groups that still have something to cover stays as it is.

Tests should compare the exact sequence of combinations for committed and uncommitted states, on both binary and broadcast channels. Useful cases are a committed sender, a committed receiver whose guard is false, a sender with receivers in its own process, and a broadcast with no receiver. A guard that counts its evaluations can confirm that a ruled-out channel tests none. For priorities, one case should cover the whole zone in the first group and another only part of it. If guard evaluation prints diagnostics, a skipped guard no longer prints any; I consider that a consequence of not evaluating it.

@@ -2,8 +2,9 @@
  * Turns a state into its enabled edge combinations and hands them down the pipeline. enumerate
  * sorts each process's outgoing edges by synchronisation value: value 0 is an internal edge,
  * tested and emitted at once; others go into per-channel sender and receiver lists. synchronise
- * then pairs those lists (binary) or walks every choice of one receiver per other process
- * (broadcast). Working storage is leased per nesting depth from a ScratchStack and resized only
+ * leaves out a channel on which the committed rule lets nothing fire, then pairs those lists
+ * (binary) or walks every choice of one receiver per other process (broadcast). Working storage
+ * is leased per nesting depth from a ScratchStack and resized only
  * after a new start. The subclasses differ in what emit does: pass on one late, or collect per
  * push and let select choose, by priority over the state's zone.
  */
@@ -80,9 +81,8 @@
         const size_t slots = 2 * static_cast<size_t>(channelCount) + 1;
         w.counts.assign(slots, 0);
         w.lists.assign(slots * channelCapacity, nullptr);
-        // One edge per process plus the null; at least 3 because the broadcast path writes index 2
-        // after every channel, even with fewer than two processes.
-        w.output.assign(std::max<size_t>(processCount + 1, 3), nullptr);
+        // A combination has at most one edge per process, and the null after them.
+        w.output.assign(static_cast<size_t>(processCount) + 1, nullptr);
         w.groups.assign(static_cast<size_t>(processCount) * receiverCapacity, nullptr);
         w.groupSize.assign(processCount, 0);
         w.choice.assign(processCount, 0);
@@ -92,6 +92,34 @@
     std::fill(w.counts.begin(), w.counts.end(), 0);
 }
 
+namespace {
+
+// The committed rule of one state: while some process is committed, a combination may fire only
+// when a process taking part in it is. When the rule is not active, every process meets it.
+class CommittedRule
+{
+public:
+    CommittedRule(const GlobalState* s, bool active) : at(s->locations()), active(active) {}
+
+    bool metAt(uint32_t process) const { return !active || at[process]->isCommitted(); }
+    // The answer depends on the edge's process only: all edges of one process agree.
+    bool metBy(const Transition* e) const { return metAt(static_cast<uint32_t>(e->processIndex)); }
+    // Some edge of the list meets the rule; false for an empty list.
+    bool metByAny(const Transition* const* list, uint32_t count) const
+    {
+        for (uint32_t k = 0; k < count; ++k)
+            if (metBy(list[k]))
+                return true;
+        return false;
+    }
+
+private:
+    const ControlState* const* at;
+    bool active;
+};
+
+}  // namespace
+
 void AbstractTransitionFilter::enumerate(GlobalState* s)
 {
     // A state whose pruning cost reaches mincost yields no combination at all.
@@ -103,6 +131,7 @@
         throw Bug("Transition stage not started for the current system");
 
     const bool committedMode = system->hasCommittedLocation(s);
+    const CommittedRule rule(s, committedMode);
 
     ScratchStack<Workspace>::Lease lease(workspaces);
     Workspace& w = lease.get();
@@ -144,7 +173,7 @@
             } else {
                 // While some process is committed, an internal edge may fire only from a committed
                 // location.
-                if (committedMode && !location->isCommitted())
+                if (!rule.metAt(p))
                     continue;
                 if (e->isEnabled(s)) {
                     w.output[0] = e;
@@ -178,6 +207,75 @@
     return count;
 }
 
+// The enabled receivers of one broadcast channel grouped by process, and the walk over every
+// choice of one receiver per process other than the sender's. The storage is the caller's:
+// capacity edges, one size and one choice per process.
+class ReceiverGroups
+{
+public:
+    ReceiverGroups(const Transition** edges, uint32_t* sizes, uint32_t* choice, uint32_t processCount,
+                   uint32_t capacity)
+        : edges(edges), sizes(sizes), choice(choice), processCount(processCount), capacity(capacity)
+    {}
+
+    // Groups the receivers, each group in list order; false when a group outgrows capacity.
+    bool fill(const Transition* const* receivers, uint32_t count)
+    {
+        std::fill(sizes, sizes + processCount, 0u);
+        for (uint32_t j = 0; j < count; ++j) {
+            const uint32_t q = static_cast<uint32_t>(receivers[j]->processIndex);
+            if (sizes[q] >= capacity)
+                return false;
+            group(q)[sizes[q]++] = receivers[j];
+        }
+        return true;
+    }
+
+    // Writes the sender, the first receiver of every other process and the null.
+    void first(const Transition* sender, const Transition** output)
+    {
+        own = static_cast<uint32_t>(sender->processIndex);
+        uint32_t n = 0;
+        output[n++] = sender;
+        for (uint32_t q = 0; q < processCount; ++q)
+            if (takesPart(q)) {
+                choice[q] = 0;
+                output[n++] = group(q)[0];
+            }
+        output[n] = nullptr;
+    }
+
+    // The odometer: the lowest process advances fastest. Only the entries whose choice changes are
+    // written, so output must be as first or the last next left it; false after the last choice.
+    bool next(const Transition** output)
+    {
+        uint32_t n = 1;
+        for (uint32_t q = 0; q < processCount; ++q) {
+            if (!takesPart(q))
+                continue;
+            const bool advanced = ++choice[q] < sizes[q];
+            if (!advanced)
+                choice[q] = 0;
+            output[n++] = group(q)[choice[q]];
+            if (advanced)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool takesPart(uint32_t q) const { return q != own && sizes[q] > 0; }
+    const Transition** group(uint32_t q) const { return edges + static_cast<size_t>(q) * capacity; }
+
+    const Transition** edges;
+    uint32_t* sizes;
+    uint32_t* choice;
+    uint32_t processCount;
+    uint32_t capacity;
+    // The sender's process, left out of the walk; set by first.
+    uint32_t own = 0;
+};
+
 }  // namespace
 
 void AbstractTransitionFilter::synchronise(GlobalState* s, Workspace& w, uint32_t c, bool committedMode)
@@ -186,6 +284,13 @@
     const size_t receiveSlot = static_cast<size_t>(channelCount) - c;
     const Transition** senders = w.lists.data() + sendSlot * channelCapacity;
     const Transition** receivers = w.lists.data() + receiveSlot * channelCapacity;
+    const CommittedRule rule(s, committedMode);
+    // When no edge on the channel meets the committed rule, no combination of them does: the
+    // channel is left before any guard is evaluated. Single edges are not dropped for the rule,
+    // as that would change the order keepEnabled leaves.
+    const bool sendersMeet = rule.metByAny(senders, w.counts[sendSlot]);
+    if (!sendersMeet && !rule.metByAny(receivers, w.counts[receiveSlot]))
+        return;
     // Receivers are filtered first, so a binary channel with no enabled receiver never evaluates
     // its senders' guards.
     const uint32_t R = keepEnabled(receivers, w.counts[receiveSlot], s);
@@ -193,70 +298,54 @@
     // A broadcast goes on without receivers: its sender then fires alone.
     if (!broadcast && R == 0)
         return;
+    // Asked again, because a disabled receiver does not bring its process in.
+    const bool receiversMeet = rule.metByAny(receivers, R);
+    if (!sendersMeet && !receiversMeet)
+        return;
     const uint32_t S = keepEnabled(senders, w.counts[sendSlot], s);
-    auto committedAt = [s](int process) { return s->getLocation(process)->isCommitted(); };
     const Transition** output = w.output.data();
 
     if (!broadcast) {
-        for (uint32_t i = 0; i < S; ++i)
+        for (uint32_t i = 0; i < S; ++i) {
+            const Transition* e1 = senders[i];
+            const bool e1Meets = rule.metBy(e1);
+            if (!e1Meets && !receiversMeet)
+                continue;
             for (uint32_t j = 0; j < R; ++j) {
-                const Transition* e1 = senders[i];
                 const Transition* e2 = receivers[j];
                 // An edge cannot synchronise with an edge of its own process.
                 if (e2->processIndex == e1->processIndex)
                     continue;
-                // In committed mode at least one of the two processes must be committed.
-                if (committedMode && !committedAt(e1->processIndex) && !committedAt(e2->processIndex))
+                // At least one of the two processes must meet the committed rule.
+                if (!e1Meets && !rule.metBy(e2))
                     continue;
                 output[0] = e1;
                 output[1] = e2;
                 output[2] = nullptr;
                 emit(s, output);
             }
-        return;
-    }
-
+        }
+        return;
+    }
+
+    if (S == 0)
+        return;
+    // Grouped once for all senders: the walk leaves out the sender's own process.
+    ReceiverGroups groups(w.groups.data(), w.groupSize.data(), w.choice.data(), processCount, receiverCapacity);
+    if (!groups.fill(receivers, R))
+        throw Bug("Transition stage not started for the current system");
     for (uint32_t i = 0; i < S; ++i) {
         const Transition* e1 = senders[i];
-        // Groups are rebuilt per sender, because the sender's own process must be left out.
-        std::fill(w.groupSize.begin(), w.groupSize.end(), 0);
-        for (uint32_t j = 0; j < R; ++j) {
-            const Transition* e2 = receivers[j];
-            const uint32_t q = static_cast<uint32_t>(e2->processIndex);
-            if (e2->processIndex == e1->processIndex)
-                continue;
-            if (w.groupSize[q] >= receiverCapacity)
-                throw Bug("Transition stage not started for the current system");
-            w.groups[static_cast<size_t>(q) * receiverCapacity + w.groupSize[q]++] = e2;
-        }
-        std::fill(w.choice.begin(), w.choice.end(), 0);
-        for (;;) {
-            uint32_t n = 0;
-            output[n++] = e1;
-            // The combination passes the committed rule when any process taking part is committed.
-            bool committedTaking = committedAt(e1->processIndex);
-            for (uint32_t q = 0; q < processCount; ++q)
-                if (w.groupSize[q] > 0) {
-                    output[n++] = w.groups[static_cast<size_t>(q) * receiverCapacity + w.choice[q]];
-                    committedTaking = committedTaking || committedAt(static_cast<int>(q));
-                }
-            output[n] = nullptr;
-            if (!committedMode || committedTaking)
-                emit(s, output);
-            // The odometer: the lowest process advances fastest.
-            uint32_t q = 0;
-            for (; q < processCount; ++q) {
-                if (w.groupSize[q] == 0)
-                    continue;
-                if (++w.choice[q] < w.groupSize[q])
-                    break;
-                w.choice[q] = 0;
-            }
-            if (q == processCount)
-                break;
-        }
-    }
-    output[2] = nullptr;
+        // The same processes take part in every choice for this sender, so the committed rule is
+        // settled before the walk. A receiver of the sender's own process, which takes no part,
+        // meets the rule only when the sender does as well.
+        if (!receiversMeet && !rule.metBy(e1))
+            continue;
+        groups.first(e1, output);
+        do
+            emit(s, output);
+        while (groups.next(output));
+    }
 }
 
 // ---- NewTransitionFilter
@@ -403,6 +492,7 @@
         size_t end = i;
         while (end < frame.size() && frame[end].getPriority() == frame[i].getPriority())
             ++end;
+        const bool last = end == frame.size();
         int ok = 1;
         // remaining is computed once per group, so combinations of one group never hide each
         // other, only later groups.
@@ -411,6 +501,10 @@
         // ok 0 reports that the pool ran out of nodes.
         if (!ok)
             throw std::bad_alloc();
+        // The groups so far cover the whole zone, and covered never shrinks: no later group can
+        // fire anywhere.
+        if (remaining == nullptr)
+            break;
         for (size_t c = i; c < end; ++c)
             for (const ZoneUnionNode* z = remaining; z != nullptr; z = z->next) {
                 // Held: a guard whose bound the zones cannot hold raises.
@@ -419,8 +513,9 @@
                 // A piece the guards make empty is dropped; t gives its state back to the pool.
                 if (!frame[c].applyGuards(t.get()))
                     continue;
-                // The guarded piece joins covered, so later groups cannot fire there.
-                if (zone_unionAdd(&covered, t.get()->zone->raw(), &pool) < 0)
+                // The guarded piece joins covered, so later groups cannot fire there; after the
+                // last group nothing reads covered any more.
+                if (!last && zone_unionAdd(&covered, t.get()->zone->raw(), &pool) < 0)
                     throw std::bad_alloc();
                 pass(std::move(t), frame[c].getEdges());
             }
